Some of what happens while a library loads leaves no sign. A category file that yields no samples can look the same as an empty category. If the folder's write lock cannot be had, the structure file is not written, or old temporary files stay behind, and the reason is dropped.

Let whoever investigates a load set `LIBRARY_LOAD_TRACE` to a non-empty value in the environment. Standard error should then say what was read from each category file, why either lock-dependent step was skipped, and how many temporary files were removed. Without the variable, output and messages stay as they are.

The load already speaks to the user in one clear case: when `load.read.opened` is false, it tells which category's file could not be opened. Before that it passes on whatever messages the category collected. A file that was opened or passed over without giving any bytes does not reach that `Tell`. Unless the category itself left a message, the user simply sees a category without samples. A missing file probably ends up here too, since it is treated as an empty category and not as a failure.

The two steps that need the folder's write lock are quieter still. `WriteStructureAtFirstOpen` joins `anyFile` and `lock.Acquire` in one condition, so "there is no category file" and "the lock was refused" have the same silent outcome. `RemoveLeftovers` returns when the lock is refused, with a comment that the leftovers go next time. In both places `cause` is filled in and then discarded. The count that `RemoveLeftoverTemporaries` returns is ignored as well, although a number above zero is good evidence that an earlier save was interrupted.

I could send all this through `m_messages`, but that is the wrong channel. The window opens a message box for each message, and a busy lock at start is a condition the code deliberately tolerates. A box about it would alarm people who have nothing to do. Tests also record these messages, so extra ones could upset expectations. A trace on standard error that is off by default serves the person investigating and leaves everyone else alone.

`TraceLoad` therefore checks `LIBRARY_LOAD_TRACE` and writes one line with the prefix `load trace: ` when the value is not empty. It reads the variable at each call and does not remember the answer, so a test can switch it on and off inside one process. The cost is one lookup per category file and a few more per load, which is negligible beside reading the files. The calls sit in the loop that reports each file in category order and in the two lock steps, and not in the reading work itself, so the lines come in a stable order.

Take a category "Tools" whose file `tools.txt` has size 0 and yields no bytes, so `opened` is true and `bytes` is false. Today the `Could not open the file` branch is skipped and nothing in these lines mentions the file. With the variable set, the load writes `load trace: category Tools, tools.txt, 0 byte(s) on disk: nothing read`. If the same file has 4096 bytes, gives 12 records and then breaks off with a 300-byte tail, the line ends in `12 record(s) read, broke off at` followed by the position text and `, 300 byte(s) kept unread`. A size above zero next to `nothing read` points to a failed read and not to an empty file.

The tail is reported only when `load.unreadTail` is not empty. A read-only load probably does not collect it, and a claim of zero unread bytes would be misleading there, while `failedAt` still shows that reading stopped. The trace has to come before the `opened` check, because that branch leaves the iteration early, and the record count has to be taken while `load.file.samples` is still in place.

For the structure file I split the condition. Without any category file the function returns before it tries the lock, just as the `&&` short-circuits now. With one, a refused lock writes `load trace: structure file not written, no write lock on` with the folder and the cause text. In `RemoveLeftovers` a refused lock still ends the function, only with a line first, and the removal count is written when it is above zero.

A test should load a folder with one good and one empty category file while the variable is set, capture standard error, and check one line per category with the right outcome. A second should make the lock fail, for instance by holding it elsewhere, and look for the cause text in both skipped steps. A third should load with the variable unset and with it set to an empty value, and find no `load trace: ` line, with the recorded messages the same as in the traced load.

@@ -2,7 +2,10 @@
 // file read and merged into the sample store.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,15 @@
 // A category file is read this many bytes at a time: a piece stays in the processor's
 // cache while it is parsed.
 constexpr size_t kLoadPieceBytes = size_t{512} << 10;
+
+// With LIBRARY_LOAD_TRACE set to a non-empty value in the environment, a load writes
+// what became of its files to standard error, a line at a time. This is for whoever
+// looks into a load; what the user has to know goes through the document's messages.
+void TraceLoad(const std::string& line) {
+    const char* wanted = std::getenv("LIBRARY_LOAD_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "load trace: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -138,6 +150,17 @@
         for (DocMessage& message : category.Messages().Take())
             m_messages.Tell(std::move(message.text), message.icon);
         category.SetMessages(&m_messages);
+        std::string outcome = "could not be opened";
+        if (load.read.bytes)
+            outcome = std::to_string(load.file.samples.size()) + " record(s) read";
+        else if (load.read.opened)
+            outcome = "nothing read"; // missing, empty or not readable
+        if (load.failedAt)
+            outcome += std::string(", broke off at ") + load.failedAt;
+        if (!load.unreadTail.empty())
+            outcome += ", " + std::to_string(load.unreadTail.size()) + " byte(s) kept unread";
+        TraceLoad("category " + *load.name + ", " + category.GetFilePath() + ", " +
+                  std::to_string(load.size) + " byte(s) on disk: " + outcome);
         if (!load.read.opened) {
             m_messages.Tell(StrFormat("Could not open the file for category %s.\n", load.name->c_str()) +
                                 "Samples for this category cannot be displayed.",
@@ -209,8 +232,13 @@
         anyFile = anyFile || fileio::FileExists(category->GetFilePath());
     fileio::FolderWriteLock lock;
     int cause = fileio::kNone;
-    if (anyFile && lock.Acquire(FolderPath(), kWriteLockWaitMs, cause))
+    if (!anyFile)
+        return;
+    if (lock.Acquire(FolderPath(), kWriteLockWaitMs, cause))
         m_settings.Write(m_messages);
+    else
+        TraceLoad("structure file not written, no write lock on " + FolderPath() + ": " +
+                  fileio::CauseText(cause));
 }
 
 bool CQuorrinDoc::OpenCategoryForLoad(CCategory& category, LoadRead& result) {
@@ -336,10 +364,16 @@
     // lock no save is at work, so every such file is a leftover.
     fileio::FolderWriteLock lock;
     int cause = fileio::kNone;
-    if (!lock.Acquire(FolderPath(), kWriteLockWaitMs, cause))
-        return; // someone is writing now: the leftovers go next time
+    if (!lock.Acquire(FolderPath(), kWriteLockWaitMs, cause)) {
+        // Someone is writing now: the leftovers go next time.
+        TraceLoad("temporary files not cleared, no write lock on " + FolderPath() + ": " +
+                  fileio::CauseText(cause));
+        return;
+    }
     std::vector<std::string> names{kPlaceholderFile};
     for (const auto& [name, category] : m_categories)
         names.push_back(category->GetFileName());
-    fileio::RemoveLeftoverTemporaries(FolderPath(), names);
-}
+    const int removed = fileio::RemoveLeftoverTemporaries(FolderPath(), names);
+    if (removed > 0)
+        TraceLoad(std::to_string(removed) + " temporary file(s) of an interrupted save removed");
+}
